The record tests treat the four records unevenly. `robot` and `owned_robot` are never read from JSON, `owned_robot` is never inserted and read back on its own, and only `command_log` is checked for partial updates and unreadable columns. A mapping mistake in one of the other records could therefore pass unnoticed.

Please extend the tests so that `robot`, `owned_robot` and `ai_model` are also covered for JSON reading and refusals, key order of new records, storage round trips, unreadable columns and partial updates. The joined command log read should compare whole records, not only ids. Existing checks must stay.

The four records share one mechanism. `RecordFields<T>` declares the fields once, and the JSON reader, the JSON writer and the row mapping are all derived from it. A mistake in the shared templates would probably show through any record, but a mistake in one declaration shows only where that record is used. So each declaration needs its own evidence, and today that evidence is uneven.

On the JSON side, `ai_model::Model` is read from an array and the test stops at `latest_checkpoint` equal to `INT64_MAX`. The next test only writes records out. Nothing reads `robot::Model` or `owned_robot::Model` from JSON text. If `short_description` in the robot declaration pointed at the `description` member, the key list of a new record would still be right, because keys come from the names and not from the member pointers.

On the storage side there is a comment saying that each record is inserted, selected again and compared as JSON text. The lines that close that test finish with `ai_model`, and `owned_robot` has no such comparison. It does reach the database in the joined read, but `new_record` gives all its dates one value, so a mix-up between the three required dates cannot be seen there.

For the JSON forms I want a check that starts from literal text and not from a record built in code. `read_both_forms` takes the text of an object that names the fields in order, builds the array of the same values, reads both, and expects each result to write the text again. The array form pairs elements with fields by position, so this also ties the declared order to the key order.

That comparison alone has a blind spot. Reader and writer use the same declaration, so a key tied to the wrong member is wrong both ways and the text still matches. This is why the function hands the record back and the tests then compare named members with distinct literals. With `"description":"Six joints"` and `"short_description":"Six"`, a swap of those two pointers leaves the text equal but makes `read.description` hold `Six`, which fails.

Refusals deserve a few cases per record, not a repeat of the whole `command_log` table, since the scalar codecs are shared. I choose what depends on the declaration: which field is required, what type it has and how many elements the array needs. `expect_refused` compares the complete message, because the wording is what a caller receives.

Two inputs show the difference. `["a","act","/m"]` read as `ai_model::Model` has three elements for eight fields; at present no check there asks about it, and now the message must be `invalid length 3, expected struct Model with 8 elements`. `{"id":"r1","name":7}` read as a robot must give ``invalid type: integer `7`, expected a string``, although `name` is optional: an optional field accepts null or absence, but not a value of another type.

The owned robot has required dates, and they separate two failures that are easy to confuse. With `confirmation_date` absent the answer is ``missing field `confirmation_date` ``. With `registration_date` present as null the answer is `invalid type: null, expected a formatted date and time string`, because a required field hands null to its codec. I use one case for each.

For storage, `expect_stored` selects the row by the record's id and compares JSON text, which covers all the declared fields. I give `confirmation_date` and `last_active_date` times of their own, one and two seconds after the epoch. Since insert and read share the declaration, swapped columns would cancel out here as well, so I also read those two columns directly and compare them with `database_text()`.

Unreadable columns need values that the real tables probably refuse, such as a NULL id. I therefore copy the table with `CREATE TEMP TABLE ... AS SELECT`, which carries the values but not the constraints. Each call makes a fresh copy, so a spoiled column cannot influence the next case. Dropping the old copy at the start rather than at the end also means that a failed assertion does not break the following calls.

Before spoiling anything, `expect_unreadable` reads the copy successfully, and the `UPDATE` must report exactly one changed row. Without those two steps, a failure could come from the copied row itself, or an empty table could leave nothing to spoil. The column name is looked for in quotes, as `Statement::get` writes it. Otherwise the two letters of `id` could be found by chance inside another word of the message.

The update test ends with a missing id, which gives 0 rows, and an unknown column, which gives an error; both concern the command log. The other records add kinds of values worth pinning: a text going back to NULL, timestamps, and a 64-bit checkpoint moving from 7 to 8. In each case the named columns are the ones changed in memory, so the stored row must equal the record as a whole, and a comparison of full JSON text is the right expectation.

The joined command log read compares `first.id` and `second->id` only. Both records have keys such as `id`, `description` and `created_at`, so an id can be right while another column comes from the wrong side of the join. Comparing the whole log and the whole template as text closes that gap, and I keep the two id checks because they give the shorter failure message.

I considered typed test suites over the four records instead. They would need a factory and a list of expected values for each type, which moves the interesting literals away from the assertions. Small templates called from ordinary tests keep the values next to the checks. I leave the existing cases as they are, and the program itself does not change, so what remains to confirm is that the new expectations hold against the migrated schema.

@@ -19,6 +19,41 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : object.items()) keys.push_back(k);
   return keys;
+}
+
+// Reads the object in `text` and then the array of the same values, and expects the record to
+// write `text` again both times, so `text` must name every field in the declared order. Reader and
+// writer share one declaration: callers still check members of `out` to see that keys and members
+// belong together.
+template <class T>
+void read_both_forms(const std::string& text, T& out) {
+  const auto object = parse_json(text);
+  ASSERT_TRUE(object) << object.error();
+  Json array = Json::array();
+  for (const auto& [k, v] : object->items()) array.push_back(v);
+  for (const Json& form : {*object, array}) {
+    auto read = read_json<T>(form);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(to_json_text(write_json(*read)), text);
+    out = *read;
+  }
+}
+
+template <class T>
+void expect_refused(const std::string& json, const std::string& message) {
+  SCOPED_TRACE(json);
+  auto read = read_json<T>(*parse_json(json));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), message);
+}
+
+// Expects the row with the record's id to hold the record, compared as JSON text.
+template <class T>
+void expect_stored(Connection& c, const T& record) {
+  auto row = query_record<T>(c, "SELECT * FROM " + quote_identifier(RecordFields<T>::table) + " WHERE id = ?",
+                             record.id);
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(to_json_text(write_json(**row)), to_json_text(write_json(record)));
 }
 
 // Gives each TEST_F its own temporary directory and a database migrated to the latest schema, so
@@ -108,6 +143,48 @@
   auto array = read_json<ai_model::Model>(*parse_json(R"(["a","act","/m","m",9223372036854775807,null,null,null])"));
   ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(array->latest_checkpoint, INT64_MAX);
+  expect_refused<ai_model::Model>(R"({"id":"a","name":null,"model_path":"/m"})",
+                                  "invalid type: null, expected a string");
+  expect_refused<ai_model::Model>(R"(["a","act","/m"])", "invalid length 3, expected struct Model with 8 elements");
+}
+
+TEST(RecordJson, RobotReading) {
+  robot::Model read;
+  read_both_forms(
+      R"({"id":"r1","name":"Arm","long_name":"Long arm","description":"Six joints","short_description":"Six",)"
+      R"("image":"arm.png","robot_type":"follower","github_url":"arm-repo","created_at":"2025-07-15T10:20:30Z",)"
+      R"("updated_at":"2025-07-15T10:20:31Z","deleted_at":null})",
+      read);
+  EXPECT_EQ(read.name, "Arm");
+  EXPECT_EQ(read.long_name, "Long arm");
+  EXPECT_EQ(read.description, "Six joints");
+  EXPECT_EQ(read.short_description, "Six");
+  EXPECT_EQ(read.robot_type, "follower");
+  // Only the id is required.
+  EXPECT_TRUE(read_json<robot::Model>(*parse_json(R"({"id":"r1"})")));
+  expect_refused<robot::Model>(R"({"name":"Arm"})", "missing field `id`");
+  expect_refused<robot::Model>(R"({"id":"r1","name":7})", "invalid type: integer `7`, expected a string");
+  expect_refused<robot::Model>(R"(["r1","Arm"])", "invalid length 2, expected struct Model with 11 elements");
+}
+
+TEST(RecordJson, OwnedRobotReading) {
+  owned_robot::Model read;
+  read_both_forms(
+      R"({"id":"o1","robot_id":"r1","nickname":"left","registration_date":"2025-07-15T10:20:30Z",)"
+      R"("confirmation_date":"2025-07-15T10:20:31Z","last_active_date":"2025-07-15T10:20:32Z",)"
+      R"("created_at":"2025-07-15T10:20:33Z","updated_at":"2025-07-15T10:20:34Z","deleted_at":null})",
+      read);
+  EXPECT_EQ(read.id, "o1");
+  EXPECT_EQ(read.robot_id, "r1");
+  EXPECT_EQ(read.registration_date.json_text(), "2025-07-15T10:20:30Z");
+  EXPECT_EQ(read.confirmation_date.json_text(), "2025-07-15T10:20:31Z");
+  EXPECT_EQ(read.last_active_date.json_text(), "2025-07-15T10:20:32Z");
+  // A required date that is absent and one that is null are refused with different messages.
+  expect_refused<owned_robot::Model>(R"({"id":"o1","robot_id":"r1","registration_date":"2025-07-15T10:20:30Z"})",
+                                     "missing field `confirmation_date`");
+  expect_refused<owned_robot::Model>(R"({"id":"o1","robot_id":"r1","registration_date":null})",
+                                     "invalid type: null, expected a formatted date and time string");
+  expect_refused<owned_robot::Model>(R"(["o1","r1"])", "invalid length 2, expected struct Model with 9 elements");
 }
 
 TEST(RecordJson, NewRecordsAsTheFrontendSeesThem) {
@@ -137,6 +214,13 @@
   // clock reading. Separate readings could fall on different ticks.
   for (const char* k : {"confirmation_date", "last_active_date", "created_at", "updated_at"})
     EXPECT_EQ(owned[k], owned["registration_date"]) << k;
+
+  auto model = write_json(ai_model::new_record("act", "/models/act", std::nullopt, std::nullopt));
+  EXPECT_EQ(keys_of(model), (std::vector<std::string>{"id", "name", "model_path", "model_path_relative",
+                                                      "latest_checkpoint", "created_at", "updated_at",
+                                                      "deleted_at"}));
+  EXPECT_EQ(model["model_path"], "/models/act");
+  EXPECT_TRUE(model["latest_checkpoint"].is_null());
 }
 
 // Each record is inserted, selected again and compared as JSON text, which covers every field that
@@ -177,6 +261,18 @@
   auto models = query_records<ai_model::Model>(*c_, "SELECT * FROM ai_model");
   ASSERT_TRUE(models);
   EXPECT_EQ(to_json_text(write_json(models->at(0))), to_json_text(write_json(model)));
+
+  // new_record gives all the dates one value, which would hide a mix-up between them.
+  auto owned = owned_robot::new_record(robot.id);
+  owned.confirmation_date = *Timestamp::from_unix(1);
+  owned.last_active_date = *Timestamp::from_unix(2);
+  ASSERT_TRUE(insert_record(*c_, owned));
+  expect_stored(*c_, owned);
+  // Insert and read share one declaration, so swapped columns would cancel out above but not here.
+  EXPECT_EQ(c_->query_value<std::string>("SELECT confirmation_date FROM owned_robot"),
+            owned.confirmation_date.database_text());
+  EXPECT_EQ(c_->query_value<std::string>("SELECT last_active_date FROM owned_robot"),
+            owned.last_active_date.database_text());
 }
 
 // Each round empties the table, inserts one good row, spoils one column and expects the whole
@@ -215,6 +311,35 @@
   }
 }
 
+// Copies the record's table, which must hold one row, without its constraints, sets `column` to
+// the SQL literal `value` in the copy and expects the query to fail naming that column.
+template <class T>
+void expect_unreadable(Connection& c, const std::string& column, const std::string& value) {
+  SCOPED_TRACE(column + " = " + value);
+  ASSERT_TRUE(c.execute("DROP TABLE IF EXISTS spoiled"));
+  ASSERT_TRUE(c.execute("CREATE TEMP TABLE spoiled AS SELECT * FROM " + quote_identifier(RecordFields<T>::table)));
+  ASSERT_TRUE(query_records<T>(c, "SELECT * FROM spoiled"));
+  ASSERT_EQ(c.execute("UPDATE spoiled SET " + column + " = " + value), 1u);
+  auto read = query_records<T>(c, "SELECT * FROM spoiled");
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().find("\"" + column + "\""), std::string::npos) << read.error();
+}
+
+TEST_F(Records, UnreadableColumnsOfTheOtherRecords) {
+  auto robot = robot::new_record();
+  ASSERT_TRUE(insert_record(*c_, robot));
+  expect_unreadable<robot::Model>(*c_, "id", "NULL");
+  expect_unreadable<robot::Model>(*c_, "robot_type", "X'00'");
+
+  ASSERT_TRUE(insert_record(*c_, owned_robot::new_record(robot.id)));
+  expect_unreadable<owned_robot::Model>(*c_, "confirmation_date", "NULL");
+  expect_unreadable<owned_robot::Model>(*c_, "last_active_date", "'noon'");
+
+  ASSERT_TRUE(insert_record(*c_, ai_model::new_record("act", "/models/act", std::nullopt, 7)));
+  expect_unreadable<ai_model::Model>(*c_, "model_path", "NULL");
+  expect_unreadable<ai_model::Model>(*c_, "latest_checkpoint", "'seven'");
+}
+
 TEST_F(Records, UpdateWritesOnlyTheNamedColumns) {
   auto log = command_log::new_record();
   log.command = "record";
@@ -239,6 +364,28 @@
   log.id = "missing";
   EXPECT_EQ(update_record(*c_, log, {"status"}), 0u);
   EXPECT_FALSE(update_record(*c_, log, {"no_such_column"}));
+
+  // The other records: a text going back to NULL, times, and a 64-bit integer.
+  auto robot = robot::new_record();
+  robot.name = "Arm";
+  ASSERT_TRUE(insert_record(*c_, robot));
+  robot.name = std::nullopt;
+  robot.deleted_at = Timestamp::now();
+  EXPECT_EQ(update_record(*c_, robot, {"name", "deleted_at"}), 1u);
+  expect_stored(*c_, robot);
+
+  auto owned = owned_robot::new_record(robot.id);
+  ASSERT_TRUE(insert_record(*c_, owned));
+  owned.nickname = "left";
+  owned.last_active_date = *Timestamp::from_unix(1);
+  EXPECT_EQ(update_record(*c_, owned, {"nickname", "last_active_date"}), 1u);
+  expect_stored(*c_, owned);
+
+  auto model = ai_model::new_record("act", "/models/act", std::nullopt, 7);
+  ASSERT_TRUE(insert_record(*c_, model));
+  model.latest_checkpoint = 8;
+  EXPECT_EQ(update_record(*c_, model, {"latest_checkpoint"}), 1u);
+  expect_stored(*c_, model);
 }
 
 TEST_F(Records, OwnedRobotWithItsTemplate) {
@@ -300,6 +447,9 @@
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ(rows->at(0).first.id, with.id);
   EXPECT_EQ(rows->at(0).second->id, robot.id);
+  // Both records have columns such as description and created_at; each must come from its own table.
+  EXPECT_EQ(to_json_text(write_json(rows->at(0).first)), to_json_text(write_json(with)));
+  EXPECT_EQ(to_json_text(write_json(rows->at(0).second)), to_json_text(write_json(robot)));
   EXPECT_FALSE(rows->at(1).second);
   Json flat = write_flattened(rows->at(1).first, "robot", write_json(rows->at(1).second));
   // 15 fields of the log plus the "robot" key.
